The HTTP/2 session fuzz target counts the body bytes it receives but never judges them, so duplicated, reordered or invented bytes pass silently. A run should fail when the delivered body is not made of the server's bytes in the order they were sent.

The receiver in this fuzz target, `Counter`, adds the size of each piece to `taken` and returns true. Nothing looks at `taken` afterwards, so the body side of the target has no check of its own. Its comment says that nothing may come before the head was read, but the object is only created after the status check, so that holds by construction and can never fail. A session that hands a piece twice, swaps two pieces or passes on stale memory that is still readable goes unnoticed.

The target already holds a reference to compare with, namely the input after its first byte, which is what the in-memory connection serves. HTTP/2 carries DATA payloads uncompressed, and the head reports a content coding as sent, so the session should hand out raw payload. The body must therefore be a subsequence of those input bytes. I prefer this to comparing `taken` with the input size, because a count misses reordering and also misses short duplicates. I also prefer it to comparing with an announced length, which would need exceptions for answers that carry a length but no body. Demanding that each piece be contiguous in the input would be wrong, since a piece may join payload from several frames with frame headers between them.

Suppose the input ends with a DATA frame whose payload is 61 62 63, and those values occur nowhere earlier. If the session delivers 61 62 63 twice, `taken` becomes 6 today and the run passes. With the new receiver the first copy uses up the input, the second 61 finds no match and the run aborts. If 61 63 62 is delivered, today's count is 3, the same as for a correct body, while the new receiver aborts on 62. The correct order passes in both versions.

The position has to persist between `Take` calls, because the body arrives in pieces. An empty piece changes nothing. Matching each byte at its earliest possible place never rejects a valid subsequence, so there are no false alarms, although a wrong body can still pass if its bytes happen to match later input. The receiver no longer counts, so it gets a new name and comment. It borrows the fuzzer's buffer, which outlives it within the call.

@@ -55,14 +55,23 @@
   bool m_woken = false;
 };
 
-// Counts what it is given; nothing may come before the head was read.
-class Counter : public BodyReceiver {
+// Holds the body to what the server sent: its bytes must stand in `sent` in the same order,
+// with only framing and other frames between them. None is made up, repeated or swapped.
+class BodyCheck : public BodyReceiver {
  public:
+  explicit BodyCheck(std::span<const std::uint8_t> sent) : m_sent(sent) {}
   bool Take(std::span<const std::uint8_t> bytes) override {
-    taken += bytes.size();
+    for (const std::uint8_t byte : bytes) {
+      while (m_at < m_sent.size() && m_sent[m_at] != byte) ++m_at;
+      if (m_at == m_sent.size()) std::abort();
+      ++m_at;
+    }
     return true;
   }
-  std::size_t taken = 0;
+
+ private:
+  std::span<const std::uint8_t> m_sent;
+  std::size_t m_at = 0;  // just past the last byte matched
 };
 
 }  // namespace
@@ -85,8 +94,8 @@
   ResponseHead head;
   if (session.AwaitHead(*stream, head, 1) == MessageWait::kReady) {
     if (head.status.code < 200 || head.status.code > 999) std::abort();
-    Counter counter;
-    session.Deliver(*stream, &counter);
+    BodyCheck body(std::span(data + 1, size - 1));
+    session.Deliver(*stream, &body);
     while (session.AwaitEnd(*stream, 1) == MessageWait::kSilent) {
     }
     session.Deliver(*stream, nullptr);
